The fake NetWare shell in the bindery tests answers any request with the same completion code and the same prepared reply, whichever function is asked for. A test cannot set up a connection lookup and a full name lookup side by side, or let one succeed while the other is refused. Let a test prepare a separate answer for each function, and keep tests that prepare a single answer working as they do now. Cover reading the full name under the login name just found, including a login name of 48 characters, and a refusal of either lookup alone.

The fake shell has one `completion` and one `replyImage`. `BinderyRequest` copies that image over the start of the caller's reply buffer and returns that code, and it does not look at the request to choose either of them. That is enough for a test that calls one function and inspects the result. It fits poorly when two different functions belong to the same scenario, because the answers to both then come from the same two members.

The scenario that matters is the lookup of a user: `GetConnectionInfo` turns a connection number into an object ID and a login name, and `ReadIdentification` turns a login name into a full name. The program probably chains them in this order, since the second takes what the first produces. The tests should pin down that chain, not just its separate steps, because the output of one request becomes a field of the next.

Suppose a test puts a connection reply for OPERATOR in `replyImage` and calls both functions in turn. Under the present lines the connection request gets the right bytes, but the property request gets those same connection bytes, not a property value. The completion code has the same limit: with `completion` at 0xFC, requests 0x16 and 0x3D are both refused. Under the new lines, an answer of 0 for 0x16 and 0xFC for 0x3D makes the fake return 0 to the first request and 0xFC to the second.

A test can work around this today by assigning `replyImage` and `completion` again between the two calls. That makes the test body repeat the order of the requests, and the fake would still hand the current image to a request of the wrong kind. If `ReadIdentification` were to send the connection function by mistake, the swapped image would hide it as far as the decoded text goes. I want the answer to depend on what is asked, as it would with a real server.

The other obvious design is a queue of replies consumed in call order. I decide against it because it ties each test to the number of requests that a call makes, which is not what these tests are about. A map keyed by the function code has no such dependency. The code sits at byte 2 of the request, so the fake already has everything it needs to choose. Two named constants, for 0x16 and 0x3D, keep the keys readable in the tests.

Existing tests must not have to change, so `completion` and `replyImage` stay and serve as the answer for a function that has no entry in the map. With an empty map the copy uses the same image as before and the return value is the same `completion`. The copy stays bounded by the smaller of the two sizes, so a long image still cannot run past the caller's buffer, whichever source it comes from. An entry with an empty image leaves the buffer as it was passed, as an empty `replyImage` does now.

One edge needs care in the fake itself: a request shorter than three bytes has no byte 2. Reading it would be undefined behaviour in the very code that should expose a malformed request. I therefore check the size first and let such a request fall back to the common answer. The request is recorded before that point, so a test comparing it would still show what was wrong.

The first new test follows the chain with a connection number of 12. The connection request must be 2, 0, 0x16, 12, which ties its last byte to the number that the shell reports. The ID bytes 0, 0, 0x0A, 0x2F must come out as 00000A2F, and the full name must come out as the prepared value. The whole 47-byte name field is compared, so OPERATOR must be followed by 39 zeros. A leftover byte from the longer string buffer would therefore fail the test.

The second test covers the point where the two layouts disagree. A login name can have 48 characters in the connection reply, while the name field of the property request takes 47. With 48 times N, `login` must hold all 48 characters, and bytes 6 to 52 of the property request must hold 47 of them. Byte 53 must still be 1. If the 48th N were written as well, it would land exactly there, so this check catches an overrun by one byte.

The third test refuses one function at a time. First the property read returns 0xFC with a well-formed image, so the login name is found and the full name is empty. Then the codes are exchanged: `id` and `login` still hold the values from the first call, so finding them empty proves that the refused request clears them. The full name is read in the same state, with OPERATOR passed directly because `login` is now empty. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 using namespace app;
 
-// A NetWare shell that records what it is asked and answers from a prepared reply image.
+// The function codes, found at byte 2 of a request.
+constexpr std::uint8_t ConnectionInfoFunction = 0x16;
+constexpr std::uint8_t ReadPropertyFunction = 0x3D;
+
+// What the fake shell gives back for one function.
+struct Answer {
+    std::uint8_t completion;
+    std::vector<std::uint8_t> replyImage;
+};
+
+// A NetWare shell that records what it is asked and answers from prepared reply images.
 class FakeShell final : public NetWareShell {
 public:
     std::uint8_t connection = 7;
@@ -25,6 +36,9 @@
     // still carry plausible data.
     std::uint8_t completion = 0;
     std::vector<std::uint8_t> replyImage; // copied over the reply's start, when set
+    // Answers by function code. A function without an entry gets the completion and replyImage
+    // above.
+    std::map<std::uint8_t, Answer> answers;
     std::vector<std::uint8_t> request;
     // The reply buffer as the caller prepared it, before the fake writes to it.
     std::vector<std::uint8_t> replyAsPassed;
@@ -36,10 +50,13 @@
         ++requests;
         request.assign(req.begin(), req.end());
         replyAsPassed.assign(reply.begin(), reply.end());
+        // A request too short to have a function code gets the common answer.
+        const auto own = req.size() > 2 ? answers.find(req[2]) : answers.end();
+        const auto& image = own == answers.end() ? replyImage : own->second.replyImage;
         // The smaller size bounds the copy, so a long image cannot run past the caller's buffer,
         // and an empty one leaves the buffer as it was passed.
-        std::copy_n(replyImage.begin(), std::min(replyImage.size(), reply.size()), reply.begin());
-        return completion;
+        std::copy_n(image.begin(), std::min(image.size(), reply.size()), reply.begin());
+        return own == answers.end() ? completion : own->second.completion;
     }
 };
 
@@ -201,6 +218,54 @@
     }
 }
 
+TEST_F(NetWareTest, FullNameIsReadUnderTheLoginNameOfTheConnection) {
+    shell.connection = 12;
+    shell.answers[ConnectionInfoFunction] = {0, ConnectionReply({0, 0, 0x0A, 0x2F}, "OPERATOR")};
+    shell.answers[ReadPropertyFunction] = {0, PropertyReply("Print Operator")};
+    base::String id, login;
+    GetConnectionInfo(GetConnectionNumber(), id, login);
+    EXPECT_EQ(shell.request, (std::vector<std::uint8_t>{2, 0, 0x16, 12}));
+    EXPECT_EQ(id.str(), "00000A2F");
+    EXPECT_EQ(login.str(), "OPERATOR");
+
+    EXPECT_EQ(ReadIdentification(login).str(), "Print Operator");
+    ASSERT_EQ(shell.request.size(), PropertyRequestSize);
+    // The 8 characters of the name and 39 zeros make up the field of 47.
+    EXPECT_EQ(std::string(shell.request.begin() + 6, shell.request.begin() + 53),
+              "OPERATOR" + std::string(39, '\0'));
+}
+
+TEST_F(NetWareTest, LongestLoginNameIsCutInThePropertyRequest) {
+    // The connection reply has room for 48 characters, the property request for only 47.
+    shell.answers[ConnectionInfoFunction] = {0, ConnectionReply({1, 2, 3, 4}, std::string(48, 'N'))};
+    shell.answers[ReadPropertyFunction] = {0, PropertyReply("Print Operator")};
+    base::String id, login;
+    GetConnectionInfo(1, id, login);
+    EXPECT_EQ(login.str(), std::string(48, 'N'));
+    EXPECT_EQ(ReadIdentification(login).str(), "Print Operator");
+    ASSERT_EQ(shell.request.size(), PropertyRequestSize);
+    EXPECT_EQ(std::string(shell.request.begin() + 6, shell.request.begin() + 53),
+              std::string(47, 'N'));
+    EXPECT_EQ(shell.request[53], 1); // where a 48th character would land
+}
+
+TEST_F(NetWareTest, OneRefusedFunctionLeavesTheOtherWorking) {
+    shell.answers[ConnectionInfoFunction] = {0, ConnectionReply({1, 2, 3, 4}, "OPERATOR")};
+    shell.answers[ReadPropertyFunction] = {0xFC, PropertyReply("Print Operator")};
+    base::String id, login;
+    GetConnectionInfo(1, id, login);
+    EXPECT_EQ(id.str(), "01020304");
+    EXPECT_EQ(login.str(), "OPERATOR");
+    EXPECT_TRUE(ReadIdentification(login).empty());
+
+    shell.answers[ConnectionInfoFunction].completion = 0xFC;
+    shell.answers[ReadPropertyFunction].completion = 0;
+    GetConnectionInfo(1, id, login);
+    EXPECT_TRUE(id.empty());
+    EXPECT_TRUE(login.empty());
+    EXPECT_EQ(ReadIdentification("OPERATOR").str(), "Print Operator");
+}
+
 TEST(NetWareHex, HexByteIsTwoUpperCaseDigits) {
     // 0x0A and 0xA0 together check the leading zero and the order of the two digits.
     const std::vector<std::pair<std::uint8_t, std::string>> cases = {
